The last instalment of a payment plan is meant to settle the difference to the target total, but this breaks when the difference is larger than that instalment. A plan by instalment count then shows a final row of zero or a negative amount. A plan by instalment amount drops the row and ends up above the target. In both kinds of plan, the instalments should come out positive and the rows should add up to the target, even if the plan ends with fewer instalments than requested. The down payment must stay untouched, and manual plans must not change.

PlanOlustur builds the rows of a plan and promises, in the comment above T, that they add up to the target T in cents. Both automatic modes rely on the last instalment for this. Every amount is rounded by kurus first, so the instalments rarely sum to T on their own, and the last row has to take up the difference. That works as long as the last instalment is larger than the excess it must swallow. When it is not, the two modes fail in different ways.

In the by-count mode the last row is simply T - S, where S is the down payment plus the instalments already written. Nothing checks the sign of that value. If the rounded instalment G is slightly too high and there are many instalments, S passes T before the last row is reached, and the plan gets a final instalment of zero or less. That row is also written with the commitment flag set, so the plan offers a negative amount as something the debtor undertakes to pay.

The by-amount mode does check. It computes yeni as the last amount plus T - S, and removes the row when yeni is not positive. If yeni is exactly zero, the result is right. If yeni is negative, though, removing the row takes away only that row's own amount, and the rest of the excess stays in the plan. The sum is then above T, which contradicts the comment above T.

A by-count example shows the first failure. Let T be 0.40, with no down payment, 24 instalments and a TaksitTutari of 0.0167, which rounds to a G of 0.02. Today the first 23 rows bring S to 0.46, and row 24 becomes -0.06. With the new rule, 24 rows of 0.02 make 0.48, so the difference is -0.08. Rows 24, 23 and 22 cannot cover it and go, row 21 would be left with exactly zero and goes too, and row 20 keeps its 0.02. The plan has 20 positive rows that total 0.40.

A by-amount example shows the second. Let A be 100.00, TaksitSayisi2 be 4, the last instalment 0.02 and T 299.99, again without a down payment. S is 300.02, so yeni is 0.02 - 0.03 = -0.01, and the fourth row is removed. Today three rows of 100.00 remain and total 300.00, one cent too much. Under the new rule that remaining -0.01 passes to the third row, which becomes 99.99, and the total is 299.99.

Both modes need the same step, so I put it once in SatirYazici, as hedefeTamamla, and call it after each loop. It starts with fark, the target minus FindTotal of the rows written so far, and looks at the last row. If the row's amount plus fark is positive, the row takes that value and the work is done. Otherwise the row goes. The new fark is the value that was just computed, because dropping a row lowers the total by exactly that row's amount. The step then repeats on the row before it.

With this in place the by-count loop can write G for every instalment, including the last. The last row then becomes G + (T - (S + G)), which is T - S, so ordinary plans get the same final amount as before. The by-amount loop also writes the same rows as before and leaves the settling to the shared step. The running sum S is no longer needed in either mode, because FindTotal computes it from the rows themselves. That also means the sum used for settling cannot drift from what was really written.

I considered clamping the by-count row at zero, but that would only hide the negative figure and leave the total too high. Lowering G for all rows would keep the requested count, but the rows would then disagree with TaksitTutari, the instalment amount the computation has found. Taking the excess from the end leaves the earlier instalments at that amount, and it extends what the by-amount mode already does with its last row. The price is that a by-count plan can have fewer rows than TaksitSayisi. In those cases I think this is better than asking for instalments of nothing or less.

The down payment needs care. Its row is written with the flag false, so taahhutEdilecek stops the loop there, just as the present by-amount check protects it. If the down payment alone reaches or exceeds the target, it stays as the only row, and the total can be above T. I state that exception in the comment above T instead of promising an exact sum without conditions. Without a down payment, a target of zero or less leaves no rows at all. The computation that runs before this probably stops both situations, so I expect them to be rare.

One detail changes with the sum. S starts from P even when P is negative, although no row is written for such a down payment. Counting only the rows that exist makes the instalments add up to T in that case too. A negative down payment is probably not valid input, so I do not treat it separately.

Rows are only ever taken from the end, so Sira, which ekle assigns from the list size, stays consecutive. The display form splits SekmeliMetin into grid cells, and the shape of a row does not change, so the form needs nothing new. Manual plans never call the new step. Their rows remain exactly the non-empty rows of Manuel.Satirlar, rounded to cents, whether or not they match the target.

Tests should pin the two examples above, checking the row count, the last amount and Toplam. A third case should have an ordinary positive remainder, to show that only the last row moves and that it equals T - S. A fourth should have a remainder of exactly zero in the by-amount mode, where the last row goes and the one before it keeps its full amount. It is also worth checking that a down payment row keeps its amount when every instalment after it is dropped.

@@ -34,6 +34,7 @@
     return tutar.roundTo2();
 }
 
+// Writes the rows of a plan, numbered from 1, and settles their sum with the target.
 class SatirYazici {
 public:
     explicit SatirYazici(QList<OdemePlaniSatiri>& satirlar) : satirlar_(satirlar) {}
@@ -45,6 +46,27 @@
         satirlar_.append({static_cast<qint16>(satirlar_.size() + 1), tarih, tutar,
                           taahhut ? QStringLiteral("1") : QStringLiteral("0"), aciklama});
         return satirlar_.last();
+    }
+
+    // Makes the rows add up to the target. The last instalment absorbs the difference; an
+    // instalment of which nothing would be left goes, and the one before it absorbs what
+    // remains of the difference. The down payment is never touched: when it alone reaches
+    // the target, it stays as the only row. Rows go from the end only, so the numbering
+    // keeps no gaps.
+    void hedefeTamamla(Money hedef) {
+        // What the rows lack to the target; negative when they exceed it.
+        Money fark = hedef - FindTotal(satirlar_);
+        while (!satirlar_.isEmpty() && satirlar_.last().taahhutEdilecek()) {
+            OdemePlaniSatiri& son = satirlar_.last();
+            const Money yeni = son.Tutar + fark;
+            if (yeni > Money()) {
+                son.Tutar = yeni;
+                return;
+            }
+            // Without this row the sum is lower by its amount: this much is still over.
+            fark = yeni;
+            satirlar_.removeLast();
+        }
     }
 
 private:
@@ -80,8 +102,10 @@
             OdemePlani plan;
             plan.TakipSonrasiToplamTahsilat = gercek->HesapOzeti().TakipSonrasiToplamTahsilat_TL;
             plan.GayriResmiMasraflariEkleme = Ayarlar.GayriResmiMasraflariEkleme;
-            // Every row is an amount in cents and the last instalment takes what the
-            // others leave, so the rows add up to the target (in cents) exactly; the
+            // Every row is an amount in cents. By count and by amount the last instalment
+            // takes what the others leave; when that is nothing or less, it goes and the
+            // one before it takes the rest. So these rows add up to the target (in cents)
+            // exactly, unless the down payment alone is more than the target; the
             // display, the commitments, the document, the SMS and the command line all
             // carry these rows.
             const Money T = kurus(HedefToplamiBul(foy, plan.TakipSonrasiToplamTahsilat));
@@ -90,47 +114,35 @@
             if (GecerliHesap == 1) {
                 const Money G = kurus(*TaksitTutari);
                 const Money P = kurus(Sayiya.Pesinat);
-                Money S = P;
                 if (P > Money())
                     yaz.ekle(foy.GununTarihi, P, false, OdemePlaniMesajlari::Pesinat);
                 QString tarih = Sayiya.IlkTarih;
                 for (int i = 1; i <= Sayiya.TaksitSayisi; ++i) {
                     if (i > 1)
                         tarih = TarihiIlerlet(tarih, Sayiya.Periyot, Sayiya.Birim);
-                    // The last instalment takes what is left.
-                    const Money tutar = i == Sayiya.TaksitSayisi ? T - S : G;
-                    yaz.ekle(tarih, tutar, true);
-                    S += tutar;
+                    yaz.ekle(tarih, G, true);
                 }
+                // The last instalment takes what is left. Instalments rounded up can pass
+                // the target before the last one: the plan then ends earlier.
+                yaz.hedefeTamamla(T);
             } else if (GecerliHesap == 2) {
                 const Money A = kurus(Tutara.TaksitTutari);
                 const Money P = kurus(Tutara.Pesinat);
                 const Money sonTaksit = kurus(*SonTaksitTutari);
-                Money S = P;
                 if (P > Money())
                     yaz.ekle(foy.GununTarihi, P, false, OdemePlaniMesajlari::Pesinat);
                 QString tarih = Tutara.IlkTarih;
                 for (int i = 1; i <= *TaksitSayisi2; ++i) {
                     if (i > 1)
                         tarih = TarihiIlerlet(tarih, Tutara.Periyot, Tutara.Birim);
-                    if (i < *TaksitSayisi2) {
+                    if (i < *TaksitSayisi2)
                         yaz.ekle(tarih, A, true);
-                        S += A;
-                    } else if (sonTaksit > Money()) {
+                    else if (sonTaksit > Money())
                         yaz.ekle(tarih, sonTaksit, true);
-                        S += sonTaksit;
-                    }
                 }
-                // The last instalment absorbs the difference to the target; when nothing
-                // would be left of it, it goes. The down payment is never touched.
-                if (!plan.Satirlar.isEmpty() && plan.Satirlar.last().taahhutEdilecek()) {
-                    OdemePlaniSatiri& son = plan.Satirlar.last();
-                    const Money yeni = son.Tutar + (T - S);
-                    if (yeni > Money())
-                        son.Tutar = yeni;
-                    else
-                        plan.Satirlar.removeLast();
-                }
+                // The last instalment is often small: what it cannot absorb of the
+                // difference to the target goes to the instalments before it.
+                yaz.hedefeTamamla(T);
             } else {
                 for (const ManuelTahsilat& satir : Manuel.Satirlar)
                     if (!satir.bosmu())
